The spacing of the sticker cells is written out by hand in four places: `cellRect`, `_cellAt`, the scroll range and the choice of the first row to paint. The file's header comment even warns that a layout change must be made in both `cellRect` and `_cellAt`, and it leaves out the other two. If one place is missed, taps land on the wrong sticker or rows go unpainted. Please have these four take the spacing from a single definition, and correct the header comment to match. Cell positions, hit results, the scroll range and the painted rows must stay exactly as they are.

The layout in this file is one simple rule: a margin of `gap` pixels, then a cell of `side` pixels and another `gap`, repeated. The rule is the same across and down. The present code never states it once. `cellRect` writes it as `gap + column * (side + gap)` and again for the row, and `_cellAt` inverts it with two remainders and two divisions by `side + gap`. `_updateScrollRange` adds it up as `gap + rows * (_cellSide() + gap)`, and `paintEvent` divides the scroll value by `side + gap` to find the first row.

The weakness is that these expressions must agree, and only a comment holds them together. The header comment says that a layout change must be made in both `cellRect` and `_cellAt`, which is already incomplete, because the scroll range and the first painted row depend on the same spacing. Someone who follows the comment and changes only those two leaves a scroll bar that stops too early or too late, or a paint loop that starts at the wrong row. None of this is a fault in today's results; it is a trap for the next layout change.

I want one small file-local class, `CellAxis`, that describes the cells along one direction. It is built from the side and keeps the side and the step, which is the side plus the gap. It answers three questions: where a line starts, which line is the last to start at or before a place, and which line has a cell covering a place. A line is a column or a row, and a place is measured in pixels from the edge of the unscrolled content. One class serves both directions because the cells are square and the gaps are equal.

A lighter option is a helper that only returns `side + gap`. It would shorten the expressions, but the margin would still be added in `cellRect` and subtracted in `_cellAt`, and those opposite operations are exactly the pair that can drift apart. Putting the forward and the reverse calculation side by side is what removes the risk. Private member functions would do the same job, but they need declarations in the header, and no other file has a use for them. An anonymous namespace keeps the class where it is needed, and it can read `StickerGrid::gap` because that constant is public.

The reverse calculation can rest on the forward one. `cellLineAt` takes the last started line, subtracts `startOf` that line from the place, and accepts the result only when the offset is at least 0 and less than the side. So the test for the gap no longer needs a separate remainder, and the position of a cell's leading edge comes from the same function that `cellRect` uses. If the margin or the step changes later, drawing and hit-testing follow together as long as the pair inside the class stays consistent.

Take a viewport 210 pixels wide, where the side is 59 and the step is 67, and a click at x = 80, y = 20 with a scroll value of 150. Today `_cellAt` gets x = 72 and y = 162 after removing the margin. The remainders are 5 and 28, both below 59, so the column is 1, the row is 2 and the index is 7. With `CellAxis`, the vertical place is 170, row 2 starts at 142 and the offset is 28. Column 1 starts at 75 and the offset is 5. The index is again 7, provided that the list has at least 8 entries.

The misses have to match as well. At x = 70 the present remainder is 62, which is not below 59, so the result is -1. The new offset from column 0 is also 62, so the result is the same. For a place in the leading margin or left of the viewport, the present code tests `x < 0`. In the new code `lastStarted` is held at 0 by `std::max`, so the offset from line 0 is negative and `cellLineAt` returns -1. This covers a release dragged far outside the viewport too, where the integer division itself gives a negative number.

The right edge needs its own check, and it stays in `_cellAt`. With the same 210-pixel viewport, x = 209 is exactly where a column 3 would start, so `cellLineAt` answers 3. `CellAxis` does not know how many columns there are, and it should not, because the same class also handles rows, whose number depends on the list. `_cellAt` therefore rejects a column that is not below `columns`, and the comment that explains why moves along with that condition. The comparison of the index with `_addresses.size()` also remains there.

The scroll range becomes simpler to explain. The height of the content is `gap + rows * step`, which is precisely where the row after the last one would start. For 7 stickers there are 3 rows, and `startOf(3)` is 8 + 201 = 209, the value that the present expression gives. The special case for zero rows stays, because `startOf(0)` is 8 and an empty list must keep a height of 0.

In `paintEvent` the first row is `lastStarted` of the scroll value. At a scroll value of 150 this is (150 - 8) / 67 = 2, as today, and at a scroll value of 0 the quotient of -8 and 67 truncates to 0. When the scroll value falls in the gap below a row, both versions begin with that row although it has just left the viewport, which costs at most three needless cells. I keep this behaviour, since changing it would mix a different decision into a refactoring. The local variable `side` has no further use there and goes away.

The comments need care, since one of them becomes false. The header comment should say that the spacing lives in `CellAxis`, and it should still mention `_cellSide`, because that function divides the width by the same margins and gaps and must be looked at when the spacing changes. The comment on the first painted row keeps its example but states it as the start of row 2 at 142. The worked example in `cellRect` for index 4 remains correct as it stands, with x = 75.

No caller should notice anything. `cellRect` keeps its signature and its values, and the tests click the centre of the rectangle that it returns, so they already exercise the round trip through `_cellAt`. What a test should pin down beyond that is the borders: the first and last pixel of a cell hit it, the pixel just after it hits nothing, and a click in the leftover pixels at the right edge does not tap the first sticker of the next row. Those checks hold before and after the refactoring, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Lays out, paints and hit-tests square picture cells by arithmetic, without a widget per cell.
- * cellRect turns an index into a place in the viewport and _cellAt does the reverse; both rest on
- * _cellSide and the scroll value, so a change to the layout must be made in both. The scroll range
- * depends on the list and the viewport size and is computed again when either changes. A tap
- * counts only if press and release hit the same cell.
+ * CellAxis holds the spacing of the cells, from a column or row to its place and back. cellRect,
+ * _cellAt, the scroll range and the painting take it from there; only _cellSide, which divides the
+ * width by the same margins and gaps, must follow a change to it. The scroll range depends on the
+ * list and the viewport size and is computed again when either changes. A tap counts only if press
+ * and release hit the same cell.
  */
 #include "browser/sticker_grid.h"
 
@@ -15,6 +16,36 @@
 #include <QScrollBar>
 
 #include <algorithm>
+
+namespace {
+
+// The cells along one direction, the same across and down: a margin of one gap, then cells with a
+// gap after each. A line is a column or a row; a place is in pixels from the left or top edge of
+// the unscrolled content.
+class CellAxis {
+public:
+    explicit CellAxis(int side) : _side(side), _step(side + StickerGrid::gap) {}
+
+    int startOf(int line) const { return StickerGrid::gap + line * _step; }
+
+    // The last line that starts at or before the place; line 0 for a place before every line.
+    int lastStarted(int place) const { return std::max(0, (place - StickerGrid::gap) / _step); }
+
+    // The line whose cell covers the place, or -1 in the margin or a gap. With a side of 59,
+    // offsets 59 to 66 lie between cells and hit nothing.
+    int cellLineAt(int place) const
+    {
+        const int line = lastStarted(place);
+        const int offset = place - startOf(line);
+        return offset >= 0 && offset < _side ? line : -1;
+    }
+
+private:
+    int _side;
+    int _step;
+};
+
+} // namespace
 
 StickerGrid::StickerGrid(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -49,34 +80,31 @@
 QRect StickerGrid::cellRect(int index) const
 {
     const int side = _cellSide();
-    const int column = index % columns;
-    const int row = index / columns;
+    const CellAxis axis(side);
     // With a side of 59, index 4 is column 1, row 1, at x = 8 + 67 = 75 and y = 75 minus the
     // scroll value.
-    return {gap + column * (side + gap), gap + row * (side + gap) - verticalScrollBar()->value(), side, side};
+    return {axis.startOf(index % columns), axis.startOf(index / columns) - verticalScrollBar()->value(), side, side};
 }
 
 int StickerGrid::_cellAt(QPoint position) const
 {
-    const int side = _cellSide();
-    const int y = position.y() + verticalScrollBar()->value() - gap;
-    const int x = position.x() - gap;
-    // Each step of side + gap starts with the cell and ends with the gap. With a side of 59,
-    // remainders 59 to 66 lie between cells and hit nothing.
-    if (x < 0 || y < 0 || x % (side + gap) >= side || y % (side + gap) >= side)
-        return -1;
-    const int column = x / (side + gap);
-    const int index = (y / (side + gap)) * columns + column;
+    const CellAxis axis(_cellSide());
+    const int column = axis.cellLineAt(position.x());
+    const int row = axis.cellLineAt(position.y() + verticalScrollBar()->value());
     // Pixels left over from the division can give a column of 3 at the right edge; unchecked, that
     // would name the first cell of the next row.
-    return column < columns && index < _addresses.size() ? index : -1;
+    if (column < 0 || row < 0 || column >= columns)
+        return -1;
+    const int index = row * columns + column;
+    return index < _addresses.size() ? index : -1;
 }
 
 void StickerGrid::_updateScrollRange()
 {
     // Rounds up, so a partly filled row counts: 7 stickers take (7 + 2) / 3 = 3 rows.
     const int rows = (int(_addresses.size()) + columns - 1) / columns;
-    const int height = rows == 0 ? 0 : gap + rows * (_cellSide() + gap);
+    // The content ends, bottom margin included, where one more row would start.
+    const int height = rows == 0 ? 0 : CellAxis(_cellSide()).startOf(rows);
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setRange(0, std::max(0, height - viewport()->height()));
 }
@@ -93,10 +121,9 @@
     painter.fillRect(viewport()->rect(), Qt::white);
     // A sticker still decoding shows once it has settled: the grid never waits for a worker.
     const LabelPicturesDrawnWhenReady picturesInBackground;
-    const int side = _cellSide();
     // Painting starts at the first row that can still be seen. With a side of 59 and a scroll of
-    // 150, (150 - 8) / 67 = 2, and row 1 ends above the viewport.
-    const int firstRow = std::max(0, (verticalScrollBar()->value() - gap) / (side + gap));
+    // 150, that is row 2, which starts at 142; row 1 ends above the viewport.
+    const int firstRow = CellAxis(_cellSide()).lastStarted(verticalScrollBar()->value());
     for (int index = firstRow * columns; index < _addresses.size(); ++index) {
         const QRect cell = cellRect(index);
         if (cell.top() > viewport()->height())
